With KAVRI_SCREENSHOT_DIR set, the sign-in tests draw just the alert about an unusable keyring. The expired session, the failed sign-in, the link used before and the session the keyring would not save are checked as text, but nobody can look at them as the desktop shows them. Please have those four alerts drawn as well, each under its own file name, and keep the keyring picture names. The directory should be created when missing, and a run that asks for pictures should fail if no alert box appears. Test the drawing itself without needing the variable.

The keyring test ends with a block that reads KAVRI_SCREENSHOT_DIR, returns when it is empty, and otherwise shows the recorded alert through MessageBoxAlertPresenter, grabs the visible QMessageBox and saves it as a PNG. That is a useful option, because a text check says nothing about wrapping, button layout or an overlong message. The block sits at the tail of one test body, though, so no other test can use it.

The other alerts of this road deserve the same look. The test about a refused refresh meets "Your session is expired", the flood of links meets a "Login Failed", the link used before has a message of its own, and the keyring that refuses the new session has a message that must mention both the keyring and a new link. All four are already recorded in alerts->alerts at the moment the checks run, so the data for a picture is there and simply goes unused.

The present block has a second weakness. It loops over QApplication::topLevelWidgets() and puts the EXPECT_TRUE on save inside the branch for a visible box. If no box is visible, the loop body does nothing, no expectation runs, and the test passes without a picture. Somebody who sets the variable and finds an empty directory gets no hint about the reason.

The third weakness is the directory. The block builds the path with QDir(directory).filePath and saves straight to it. QPixmap::save does not create parent directories, so a name that does not exist yet ends in a failed expectation that only says save returned false. Creating the directory is what a person who names one expects.

I move the drawing into the fixture as drawAlert, which takes the file name without its extension. It draws alerts->alerts[0], the same element the keyring block draws and the one the text checks in these tests look at. Passing an alert as an argument would be more general, but each call would then repeat the same expression, and no test here needs a second alert drawn.

The directory becomes a fixture member, screenshotDirectory, initialised from the environment variable. The alternative is to read the variable inside drawAlert, as the block does today. Then a test of the drawing would have to change the process environment and restore it afterwards, even when an assertion returns early. A member can be assigned in one test and is fresh in the next, because GoogleTest constructs a new fixture object for each test.

Finding the box moves to a small static function, shownMessageBox, which returns the first visible QMessageBox or a null pointer. drawAlert polls it with waitUntil, the helper the fixture already uses to run the main loop. I do not know for certain that present always shows the box before it returns. Polling costs nothing when it does, and if no box ever appears the wait ends in a failed expectation with a message. The presenter's dismiss is still called in that case, so drawAlert clears up after itself as the block does.

Take a run with KAVRI_SCREENSHOT_DIR set to an existing directory called shots. Today the keyring test in its locked mode writes shots/keyring-locked.png, and the link used before writes nothing. Afterwards the keyring test still writes shots/keyring-locked.png, because the name is still "keyring-" followed by mode(), and the link used before writes shots/link-used-before.png. The other three pictures are session-expired.png, login-failed.png and sign-in-not-saved.png.

Now take the same run with shots missing. Today the box is shown, save returns false and the expectation fails. With the new helper, QDir().mkpath creates shots first and the picture is saved. If the directory cannot be created, an assertion names the path and drawAlert returns before showing anything. When the variable is unset, drawAlert returns on its first line, so an ordinary run of the existing tests shows no box and keeps its checks.

The place of each call matters a little. In the refused refresh test the picture has to come before alerts->choose(0), since that call answers the alert and the test moves on to the login window. In the flood test I put it right after the assertion that exactly one alert exists, so drawAlert never indexes an empty list there. The helper also asserts that the list is not empty, which covers a call put in the wrong place later.

The notice test that starts on a forgotten session shows the same "Your session is expired" title as the refused refresh test. I do not draw it again, because a second file with the same alert adds nothing to look at and would only raise the question of which one to trust.

The drawing needs tests that run without the variable, otherwise the helper can break unnoticed until somebody asks for pictures. One test points screenshotDirectory at sign-in/alerts under a QTemporaryDir, a path that does not exist yet. It opens a link with an unknown token, waits for the alert and draws it under two names. It then expects exactly those two files, each loading as a non-null QPixmap. That pins down the created directory, the file names and that the files hold images.

A second test clears the member and calls drawAlert. An empty directory name is a real trap, because QDir with an empty path means the current directory, so a PNG saved through it would land wherever the tests run. The test therefore checks that no such file exists under that relative name. Both tests override whatever the environment says, so they behave alike with and without the variable.

I leave the contents of the pictures unchecked. Fonts and styles differ between machines, so comparing pixels would fail for reasons unrelated to sign-in, and the wording is already covered by the text checks beside each call. The first of the new tests does show a real message box for a moment on every run. That probably goes unseen on an offscreen platform, and on a real desktop it is a brief flash that I accept. The only new include is QPixmap, which the first of these tests names directly.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -141,6 +142,41 @@
     }
 
     std::size_t exchanges() { return backend.requests().forPath("/magiclink/verify-refresh").size(); }
+
+    // The message box the desktop shows now, or nothing.
+    static QMessageBox* shownMessageBox() {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Draws the first alert as the desktop shows it to "<name>.png" in the screenshot directory,
+    // which is made when it is missing. Does nothing while no directory is named; with one, an
+    // alert that does not show is a failure.
+    void drawAlert(const QString& name) {
+        if (screenshotDirectory.isEmpty())
+            return;
+        ASSERT_FALSE(alerts->alerts.empty()) << "no alert to draw as " << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(screenshotDirectory))
+            << "cannot make " << screenshotDirectory.toStdString();
+
+        MessageBoxAlertPresenter presenter;
+        presenter.present(alerts->alerts[0], nullptr);
+        QMessageBox* box = nullptr;
+        const bool shown = waitUntil([&] {
+            box = shownMessageBox();
+            return box != nullptr;
+        });
+        EXPECT_TRUE(shown) << "no message box to draw as " << name.toStdString();
+        if (box) {
+            const QString file = QDir(screenshotDirectory).filePath(name + ".png");
+            EXPECT_TRUE(box->grab().save(file)) << "cannot write " << file.toStdString();
+        }
+        presenter.dismiss(alerts->alerts[0].title);
+    }
 
     std::vector<std::string> printedLinks() {
         std::lock_guard lock(linksMutex);
@@ -165,6 +201,8 @@
         std::make_shared<URLSchemeObserver>(std::make_shared<URLSchemeParser>());
     std::shared_ptr<WindowsRecorder> windows = std::make_shared<WindowsRecorder>();
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
+    // With KAVRI_SCREENSHOT_DIR set, the alerts the tests meet are drawn there (drawAlert()).
+    QString screenshotDirectory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
     std::shared_ptr<ApplicationStateObserver> observer;
 };
 
@@ -298,6 +336,7 @@
     EXPECT_EQ(alerts->alerts[0].title, "Your session is expired");
     EXPECT_FALSE(tokens->accessToken().has_value());
 
+    drawAlert("session-expired");
     alerts->choose(0);
     EXPECT_EQ(windows->calls.back(), "openLoginWindow");
     ASSERT_TRUE(settleUntil([] { return !Preferences::get(PreferenceKeys::loggedIn); }));
@@ -374,6 +413,7 @@
     EXPECT_EQ(sent[0].query.find("token")->second, "sl_unknown0");
     EXPECT_EQ(sent[1].query.find("token")->second, QUrlQuery(good).queryItemValue("token").toStdString());
     ASSERT_EQ(alerts->alerts.size(), 1u);
+    drawAlert("login-failed");
     EXPECT_EQ(alerts->alerts[0].title, "Login Failed");
     EXPECT_TRUE(Preferences::get(PreferenceKeys::loggedIn));
 }
@@ -387,6 +427,7 @@
     handOver({link});
     ASSERT_TRUE(settleUntil([&] { return !alerts->alerts.empty(); }));
     EXPECT_EQ(alerts->alerts[0].title, "Login Failed");
+    drawAlert("link-used-before");
     EXPECT_TRUE(alerts->alerts[0].message.contains("already been used"))
         << alerts->alerts[0].message.toStdString();
     EXPECT_FALSE(alerts->alerts[0].message.contains("9000"));
@@ -404,6 +445,44 @@
     EXPECT_TRUE(alerts->alerts[0].message.contains("ask for a new sign-in link"));
     EXPECT_FALSE(alerts->alerts[0].message.contains("9000"));
     EXPECT_FALSE(Preferences::get(PreferenceKeys::loggedIn));
+    drawAlert("sign-in-not-saved");
+}
+
+// The drawing itself, whatever the environment names: the directory is made, and each name gets
+// a picture of its own.
+TEST_F(SignInEndToEndTest, AnAlertIsDrawnIntoAScreenshotDirectoryThatIsMadeWhenMissing) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    screenshotDirectory = QDir(parent.path()).filePath("sign-in/alerts");
+    ASSERT_FALSE(QDir(screenshotDirectory).exists());
+
+    observer->observe();
+    handOver({QUrl(QStringLiteral("kavri://signin?token=sl_unknown"))});
+    ASSERT_TRUE(settleUntil([&] { return !alerts->alerts.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(drawAlert("first"));
+    ASSERT_NO_FATAL_FAILURE(drawAlert("second"));
+
+    const QDir directory(screenshotDirectory);
+    const QStringList drawn = directory.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0], "first.png");
+    EXPECT_EQ(drawn[1], "second.png");
+    for (const auto& file : drawn) {
+        const QPixmap picture(directory.filePath(file));
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    }
+}
+
+// An empty directory name would mean the current directory: nothing may be left there.
+TEST_F(SignInEndToEndTest, WithoutAScreenshotDirectoryNoAlertIsDrawn) {
+    screenshotDirectory.clear();
+    observer->observe();
+    handOver({QUrl(QStringLiteral("kavri://signin?token=sl_unknown"))});
+    ASSERT_TRUE(settleUntil([&] { return !alerts->alerts.empty(); }));
+
+    const QString name = QStringLiteral("sign-in-alert-never-drawn");
+    ASSERT_NO_FATAL_FAILURE(drawAlert(name));
+    EXPECT_FALSE(QFile::exists(name + ".png"));
 }
 
 // Starting on a back-end that forgot the stored session: the notice blocks nothing, and a
@@ -500,17 +579,5 @@
     EXPECT_TRUE(
         backend.state().redeemSignInToken(QUrlQuery(link).queryItemValue("token").toStdString()).has_value());
 
-    // With KAVRI_SCREENSHOT_DIR set, the alert as the desktop shows it is drawn there.
-    const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
-    if (directory.isEmpty())
-        return;
-    MessageBoxAlertPresenter presenter;
-    presenter.present(alerts->alerts[0], nullptr);
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible()) {
-            EXPECT_TRUE(box->grab().save(QDir(directory).filePath("keyring-" + mode() + ".png")));
-        }
-    }
-    presenter.dismiss(alerts->alerts[0].title);
-}
+    drawAlert("keyring-" + mode());
+}
